Several layout tests pass on results they are meant to reject. The broken-file cases compare only the number of elements, so a file that keeps the wrong layer still passes. The repeated-name test takes its expected element from the loaded list itself, and it accepts null on both sides. The reload test loads the same text twice, so a second load that does nothing goes unnoticed. These tests should identify the elements they expect by name and order, and in the repeated-name and reload tests also by image, so that such faults in layout loading are caught.

I start with the broken-file cases, because their weakness is the easiest to see. BuildsOnlyWhatTheFileReallyHolds loads the text of a BrokenCase and compares layout.elements().size() with a number. The test name promises that the right things are built, but a number only says how many there are.

The ShortLayers case shows the difference. Its text has a CANVAS_A line with two numbers, a LABEL_B line with none, and at the end a complete CANVAS_D line. The expected value is 1. If the loader accepted the short CANVAS_A line and lost CANVAS_D, the size would still be 1 and the case would pass. With the expected value {u"CANVAS_D"}, the same fault gives a list holding CANVAS_A, and the comparison fails and prints both lists.

The repeated-name test has a subtler problem. For each of the three names it walks layout.elements(), keeps the first entry with that name in first, and compares it with layout.element(wanted). The expected value therefore comes from the object under test. If no entry is called CANVAS_C, first stays null, the lookup probably returns null as well, and EXPECT_EQ accepts the pair. The size check of 5 before the loop does not help, since five entries with a wrong name among them still number five.

That test also cannot tell whether an entry's name belongs to its element. Two of the layers, the first CANVAS_B and the first CANVAS_A, share the image a.png, so even a look at the image would not separate them. I give each of the five lines an image of its own and write the expectations out: CANVAS_B is at position 0 with ui/b1.png, CANVAS_A at position 1 with ui/a1.png, and CANVAS_C at position 3 with ui/c1.png. The lookup has to return a canvas that matches both the position and the image. A null result stops the test at ASSERT_NE, before the pointer is used.

I keep the pointer comparison next to the image check, because the two answer different questions. The pointer ties the lookup to the list, and the image ties the element to its line in the file. The order of all five names is asserted first, and fatally, so the positions used in the loop are certain to exist. The same test ends with clear(), whose comment says that the list has to be emptied as well as the lookup, yet only the lookup is checked. One more expectation on elements().empty() makes the comment true.

The reload test says that loading again replaces the elements, but it calls load(text) twice with the same text. A LayoutGUI that appended would end with four elements and fail, which is the fault its comment has in mind. One that ignored every load after the first would end with two elements and pass.

To catch that, I load a different layout first, with CANVAS_A drawn from old.png and a CANVAS_C that the later text lacks. The two loads of the existing text follow, so repeating an identical file stays covered. Afterwards the names have to be CANVAS_A and LABEL_B, and the canvas has to carry ui/a.png. If later loads were ignored, the list would hold CANVAS_A and CANVAS_C and the test would fail. If only the names were refreshed while the old element stayed, the image path would still be ui/old.png, and the last check would report it.

For the comparison itself I want one small member in the fixture, elementNames(), which copies the names out of elements() in layout order. The header documents that order, and it also says that the names are views into the layout's own pool, valid until the next load or clear. Copying them into WString values keeps the result independent of that lifetime, and gtest can print two vectors side by side when they differ. Returning the vector, rather than hiding an EXPECT inside a helper, lets each test choose between ASSERT and EXPECT, and a failure then points at the line of the test itself.

One alternative is to keep the count in BrokenCase and add a separate field for the surviving name. That would leave two expectations per case that can contradict each other, and it would describe at most one element. A vector of names contains the count already: an empty list says the same as 0, and a single name says more than 1. The comparison is therefore stricter than the old one in every case that expects an element and looser in none. The cases that used to expect 0 now expect {}.

Two comments have to move with this. The one above the hasHelper check says that the element count cannot reveal a helper; the reason now is that the element names cannot, and the check itself stays as it is. The comment over AButtonGroupWithoutEndIsNamedByItsBeginning says that LayoutBroken only counts the button, which stops being true once GroupWithoutEnd expects {u"BTN_Go"}. What that separate test still adds is the dynamic_cast to guiButton, so its comment should say so.

I expect these checks to hold with the loader as it stands. The name CANVAS_D follows from the complete line in ShortLayers, and BTN_Go is the name that the separate test already looks up for nearly the same text. The image paths follow from the folder "ui/", with which the load helper calls layout.load, joined to the file name on each layer line. The one thing I rely on without having confirmed it is that load reads its file anew on each call instead of keeping an earlier text; the header describes it as rebuilding the elements from the folder's file, so that is probably so.

The fixture now uses std::vector by name, so the test includes that header directly instead of depending on another one to bring it in. Nothing outside the tests is affected: the loader, the element classes and the format of the layout file stay untouched. What changes is which faults these tests can see, namely a wrong survivor in a broken file, a lookup that misses a name, a list that survives clear(), and a second load that has no effect.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/math/Screen.h"
 #include "game/gui/LayoutGUI.h"
@@ -45,6 +46,15 @@
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.width, want.width, 1e-5f);
         EXPECT_NEAR(got.height, want.height, 1e-5f);
+    }
+
+    using Names = std::vector<Tolm::WString>;
+    // The names of the loaded elements in layout order. Comparing them shows a wrong element in
+    // the place of a missing one, which a count would let through.
+    Names elementNames() const {
+        Names names;
+        for (const auto& [name, element] : layout.elements()) names.emplace_back(name);
+        return names;
     }
 
     // Declared before layout, so it is built first and destroyed after it.
@@ -137,26 +147,32 @@
     // CANVAS_B stands before CANVAS_A and both return further down, so a lookup that lets a later
     // element replace an earlier one, or loses the file order, gives a wrong pointer.
     load("1920, 1080, 0\n"
-         "layer a.png CANVAS_B 0 0 960 540\n"
-         "layer a.png CANVAS_A 0 0 1920 1080\n"
-         "layer b.png CANVAS_B 960 540 960 540\n"
-         "layer c.png CANVAS_C 0 0 10 10\n"
-         "layer d.png CANVAS_A 0 0 10 10\n");
-    ASSERT_EQ(layout.elements().size(), 5u);
-    for (const char16_t* name : {u"CANVAS_A", u"CANVAS_B", u"CANVAS_C"}) {
-        const Tolm::WString wanted(name);
-        ElementGUI* first = nullptr;
-        // A plain walk in file order finds the expected element; addresses are compared because
-        // repeated names cannot tell the elements apart.
-        for (const auto& [elementName, element] : layout.elements())
-            if (elementName == wanted && first == nullptr) first = element;
-        EXPECT_EQ(layout.element(wanted), first);
+         "layer b1.png CANVAS_B 0 0 960 540\n"
+         "layer a1.png CANVAS_A 0 0 1920 1080\n"
+         "layer b2.png CANVAS_B 960 540 960 540\n"
+         "layer c1.png CANVAS_C 0 0 10 10\n"
+         "layer a2.png CANVAS_A 0 0 10 10\n");
+    ASSERT_EQ(elementNames(), (Names{u"CANVAS_B", u"CANVAS_A", u"CANVAS_B", u"CANVAS_C", u"CANVAS_A"}));
+    struct First {
+        const char16_t* name;
+        size_t position;
+        const char* image;
+    };
+    // Position and image are written out and not searched for in the list, so a name that is
+    // missing there fails here. Each line has its own image, which tells repeated names apart.
+    for (const First& want : {First{u"CANVAS_B", 0, "ui/b1.png"}, First{u"CANVAS_A", 1, "ui/a1.png"},
+                              First{u"CANVAS_C", 3, "ui/c1.png"}}) {
+        auto* canvas = dynamic_cast<guiCanvas*>(layout.element(want.name));
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas, layout.elements()[want.position].second);
+        EXPECT_EQ(canvas->imagePath(), want.image);
     }
     EXPECT_EQ(layout.element(u"CANVAS_D"), nullptr);
     EXPECT_EQ(layout.element(u""), nullptr);
     // Clearing has to empty the lookup as well as the list, or it would still hand out an old
     // element.
     layout.clear();
+    EXPECT_TRUE(layout.elements().empty());
     EXPECT_EQ(layout.element(u"CANVAS_A"), nullptr);
 }
 
@@ -173,10 +189,15 @@
 TEST_F(Layout, LoadingAgainReplacesTheElementsAndEmptyLayoutsAreAllHidden) {
     EXPECT_TRUE(layout.allHidden());
     const std::string text = "1920, 1080, 0\nlayer a.png CANVAS_A 0 0 10 10\nlayer b.png LABEL_B_F 0 0 10 10\n";
+    // Another layout comes first, so a later load that does nothing shows in the names below.
+    load("1920, 1080, 0\nlayer old.png CANVAS_A 0 0 20 20\nlayer c.png CANVAS_C 0 0 10 10\n");
     load(text);
     load(text);
-    // Two and not four: the second load drops what the first one built.
-    EXPECT_EQ(layout.elements().size(), 2u);
+    // Each load drops what the one before it built, an element of the same name included.
+    EXPECT_EQ(elementNames(), (Names{u"CANVAS_A", u"LABEL_B"}));
+    auto* canvas = dynamic_cast<guiCanvas*>(layout.element(u"CANVAS_A"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->imagePath(), "ui/a.png");
     // The label is named without its font suffix, as in the lookups.
     layout.showAllExceptNamed(0, {u"LABEL_B"});
     EXPECT_TRUE(layout.allShownExcept({u"LABEL_B"}));
@@ -200,8 +221,8 @@
 struct BrokenCase {
     const char* name;
     const char* text;
-    // Expected size of elements(); helpers are not counted in it.
-    size_t elements;
+    // The names expected in elements(), in layout order; helpers are not among them.
+    std::vector<Tolm::WString> elements;
 };
 
 class LayoutBroken : public Layout, public ::testing::WithParamInterface<BrokenCase> {};
@@ -210,8 +231,8 @@
 // keeps its button, and a file without a usable canvas size builds nothing.
 TEST_P(LayoutBroken, BuildsOnlyWhatTheFileReallyHolds) {
     load(GetParam().text);
-    EXPECT_EQ(layout.elements().size(), GetParam().elements);
-    // The element count cannot reveal a helper, so this checks the two HELPER_Short lines: one
+    EXPECT_EQ(elementNames(), GetParam().elements);
+    // The element names cannot reveal a helper, so this checks the two HELPER_Short lines: one
     // lacks its fourth number, the other has a refused path.
     EXPECT_FALSE(layout.hasHelper(u"HELPER_Short"));
 }
@@ -225,15 +246,17 @@
         BrokenCase{"ShortLayers",
                    "1920, 1080, 0\nlayer a.png CANVAS_A 0 0\nlayer b.png LABEL_B\nlayer c.png HELPER_Short 1 2 3\n"
                    "layer LABEL_X\nlayer d.png CANVAS_D 0 0 10 10\n",
-                   1},
-        BrokenCase{"GroupWithoutEnd", "1920, 1080, 0\ngroupBegin BTN_Go\nlayer n.png NORMAL 0 0 10 10\nlayer x", 1},
+                   {u"CANVAS_D"}},
+        BrokenCase{"GroupWithoutEnd",
+                   "1920, 1080, 0\ngroupBegin BTN_Go\nlayer n.png NORMAL 0 0 10 10\nlayer x",
+                   {u"BTN_Go"}},
         BrokenCase{"RefusedImagePaths",
                    "1920, 1080, 0\nlayer ../a.png CANVAS_A 0 0 10 10\nlayer /etc/b.png CANVAS_B 0 0 10 10\n"
                    "layer ../s.png HELPER_Short 0 0 10 10\n",
-                   0},
-        BrokenCase{"Empty", "", 0}, BrokenCase{"NoHeader", "layer a.png CANVAS_A 0 0 10 10\n", 0},
-        BrokenCase{"ZeroWidth", "0, 1080, 0\nlayer a.png CANVAS_A 0 0 10 10\n", 0},
-        BrokenCase{"ZeroHeight", "1920, 0, 0\nlayer a.png CANVAS_A 0 0 10 10\n", 0}),
+                   {}},
+        BrokenCase{"Empty", "", {}}, BrokenCase{"NoHeader", "layer a.png CANVAS_A 0 0 10 10\n", {}},
+        BrokenCase{"ZeroWidth", "0, 1080, 0\nlayer a.png CANVAS_A 0 0 10 10\n", {}},
+        BrokenCase{"ZeroHeight", "1920, 0, 0\nlayer a.png CANVAS_A 0 0 10 10\n", {}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, AMissingFileBuildsNothingAndAMissingImagePathIsEmpty) {
@@ -246,8 +269,8 @@
     EXPECT_EQ(layout.findHelper(u"HELPER_None"), nullptr);
 }
 
-// LayoutBroken only counts the button; this one checks that its name comes from the groupBegin
-// line.
+// LayoutBroken compares only names; this one checks that the element named by the groupBegin
+// line is a guiButton.
 TEST_F(Layout, AButtonGroupWithoutEndIsNamedByItsBeginning) {
     load("1920, 1080, 0\ngroupBegin BTN_Go\nlayer n.png NORMAL 0 0 10 10\n");
     EXPECT_NE(dynamic_cast<guiButton*>(layout.element(u"BTN_Go")), nullptr);
